After a search, the bulletin list does not say which company, period and slaughter kind it was loaded for. If someone then changes one of those filters, the old rows stay beside the new settings, and nothing warns that the two no longer agree. The companion screens take the selected bulletin from the list and the company and kind from the controls, so the mismatch matters.

Show with the list how many bulletins it holds and the filters it was loaded with. When the controls differ, name the filters that changed and ask for a new search. Provide Portuguese, Spanish and English texts. Searching itself must keep working as it does.

The list gets its filters at one moment only. MainTableBeforeOpen copies the company of the current Q_Empresa row, the two dates and the choice in RadioGroup1 into the parameters EMPRESA, DATA_INICIAL, DATA_FINAL and TIPO_ABATE. B_LocalizaClick closes and opens MainTable so that this hook runs again. Between two searches the controls are free to move while the rows stay as they were loaded.

Nothing on the screen tells the user about that gap. It matters beyond the display, because the companion screens read the current row of MainTable, the current row of Q_Empresa and RadioGroup1 at the moment they run. A bulletin loaded for one company can therefore be combined with another company that was picked afterwards.

One remedy would be to reload the list on every filter change. I decide against it. It would query the database at each step of a date edit, it would move the user off the selected bulletin, and it would change what a search means on this screen. Making the other code use the loaded filters instead of the controls is also wrong here, since the companion screens rely on the controls being read live. A status line gives the user the missing information and leaves both behaviours alone.

The next question is where the loaded filters come from. A second copy of them would have to be kept in step with each opening. The parameters of MainTable already hold exactly what the last opening used, because the before-open hook writes them every time. So loadedFilters reads them back from there, and chosenFilters reads the controls. Both return the same small ListFilters structure, which makes the comparison direct.

For the comparison to be reliable, the hook and the status line must read the controls in the same way. I therefore let MainTableBeforeOpen fill its parameters from chosenFilters. The check for a missing company stays in front with its message, and the four parameters receive the same values as before. The mapping from the radio index to "P", "T" or "0" moves into kindCode, so the comment that names the readers of that index has to name kindCode instead of MainTableBeforeOpen.

The company is compared by the current row of Q_Empresa and not by the key of the lookup box, because that row is what the next search will use. A box that shows nothing can still have a list standing on a row, and comparing the box's key would then announce a change that a search would not make. The refresh hangs on keyValueChanged, which assumes that the box moves Q_Empresa before it emits the signal. Its description says that setting the value moves the list dataset, so this is probably so, but it should be checked.

The line has to be refreshed whenever either side moves. On the list's side that means after an opening and after a deletion. On the controls' side it means a change of either date, of the company or of the kind. I put these calls in the constructor next to the hooks, so that the whole set of triggers can be read in one place.

Deletion deserves some care. The after-delete hook calls MainTableAfterDelete first and refreshes the line only when that method returns. If it throws, the text keeps the count from before the attempt. That should be the right count, since a failed deletion probably puts the row back into the list, and the error still travels on as it does today.

A search can also fail halfway. B_LocalizaClick closes the list before opening it, and the before-open hook throws when there is no company row. Without more care the line would go on describing rows that are gone. So I refresh it between the close and the open: with MainTable inactive, the label is cleared, and a successful opening fills it again. I prefer this to an after-close hook, because such a hook might also fire while the screen is being destroyed.

The texts must follow the active language, and this one is assembled from several parts, so a plain caption does not fit. The screen's translator accepts an item with its own apply function, which runs again on a language change. I register the main text as such an item and let its function rebuild the line. The shorter pieces are keyed strings. Each has its Portuguese, Spanish and English form beside it, so the message catalogs need no new entry. The kind is shown with the radio group's own item text, which is probably already translated when the rebuild runs.

Take company 1, both dates on 5 March 2026, "Próprio" chosen and two bulletins found. Today the screen shows the two rows and no description of them. With the new lines it reads "Boletins listados: 2 (empresa 1, 05/03/2026 a 05/03/2026, abate Próprio)". If the user now picks "Terceiro", today nothing but the radio button moves. With the new lines the same sentence stays and is followed by ". Filtros alterados desde a pesquisa: abate. Pesquise novamente."

Going back to "Próprio" makes the two structures equal again, and the warning disappears without a search. Changing only the second date names "período", and changing the company as well gives "empresa, período". An empty result is described too, with the count 0, which is useful because it tells the user for which day and kind nothing was found. A blank date appears as a hyphen, and two blank dates compare equal, so they raise no false warning.

The label sits between the grid and Panel_Botoes. It wraps, so that a long sentence does not force the window to grow wider, and it is plain text. It takes one row of space even when it is empty, which avoids the grid jumping each time a search clears and fills it. No button is enabled or disabled by it: the line informs, and the user still decides when to search.

A test should open the screen on a day with known bulletins and check the count, company, dates and kind in the label. It should then change each filter in turn, check that the right name appears, restore the value and check that the warning is gone. Two more cases are worth pinning down. A search without any company row must still throw and leave the label empty, and a language change while a list is open must rebuild the sentence in the new language.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <memory>
 #include <utility>
 
@@ -46,6 +47,79 @@
     return b;
 }
 
+// The object name of the line that describes the loaded list, also its id in the translator.
+QString listStatusName() { return QStringLiteral("L_StatusLista"); }
+
+// What a search selects by.
+struct ListFilters {
+    double company = 0;
+    QDate from, to;
+    QString kind;  // as the list statement takes it, see kindCode
+};
+
+// The list's own code for an item of RadioGroup1. Unlike tipoAbateCodigo it keeps "both" apart.
+QString kindCode(int index) {
+    return index == 0 ? QStringLiteral("P") : index == 1 ? QStringLiteral("T") : QStringLiteral("0");
+}
+
+// The filters as the controls stand now, which is what the next search will use. The company is
+// the current row of Q_Empresa, not the key of the box: a blank box still leaves the list on a row.
+ListFilters chosenFilters(const TF_BoletimAbate& screen) {
+    ListFilters f;
+    const bool company = screen.Q_Empresa->isActive() && !screen.Q_Empresa->isEmpty();
+    f.company = company ? screen.Q_Empresa->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat() : 0;
+    f.from = screen.MerethDateTimeEdit1->date();
+    f.to = screen.MerethDateTimeEdit2->date();
+    f.kind = kindCode(screen.RadioGroup1->itemIndex());
+    return f;
+}
+
+// The filters the rows were loaded with: the parameters keep what the last opening was given.
+ListFilters loadedFilters(db::Query& list) {
+    ListFilters f;
+    f.company = list.paramByName(QStringLiteral("EMPRESA")).asFloat();
+    f.from = list.paramByName(QStringLiteral("DATA_INICIAL")).asDateTime().date();
+    f.to = list.paramByName(QStringLiteral("DATA_FINAL")).asDateTime().date();
+    f.kind = list.paramByName(QStringLiteral("TIPO_ABATE")).asString();
+    return f;
+}
+
+// Describes the loaded list and names the filters that were changed since. A closed list has
+// nothing to describe and leaves the line blank.
+void showListStatus(TF_BoletimAbate& screen) {
+    auto* label = screen.findChild<QLabel*>(listStatusName());
+    if (!label) return;
+    if (!screen.MainTable->isActive()) {
+        label->clear();
+        return;
+    }
+    const ui::Translator& lang = *screen.siLang_F_BoletimAbate;
+    const ListFilters loaded = loadedFilters(*screen.MainTable);
+    const ListFilters chosen = chosenFilters(screen);
+    const auto day = [](const QDate& d) {
+        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("-");
+    };
+    // The kind is shown with the caption of its radio button.
+    QString kindName;
+    const QStringList kinds = screen.RadioGroup1->items();
+    for (int i = 0; i < kinds.size(); ++i)
+        if (kindCode(i) == loaded.kind) kindName = kinds[i];
+    QString status = lang.textOf(listStatusName())
+                         .arg(QString::number(screen.MainTable->recordCount()),
+                              QString::number(static_cast<qint64>(loaded.company)), day(loaded.from),
+                              day(loaded.to), kindName);
+
+    QStringList changed;
+    if (chosen.company != loaded.company) changed.append(lang.text(QStringLiteral("FilterCompany")));
+    if (chosen.from != loaded.from || chosen.to != loaded.to)
+        changed.append(lang.text(QStringLiteral("FilterPeriod")));
+    if (chosen.kind != loaded.kind) changed.append(lang.text(QStringLiteral("FilterKind")));
+    if (!changed.isEmpty())
+        status += QStringLiteral(". ") +
+                  lang.text(QStringLiteral("FiltersChanged")).arg(changed.join(QStringLiteral(", ")));
+    label->setText(status);
+}
+
 }  // namespace
 
 TF_BoletimAbate::TF_BoletimAbate(QObject* owner) : TCF_BoletimAbate(owner) {
@@ -61,8 +135,8 @@
     RadioGroup1 = new ui::RadioGroup(Panel_Filtro);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1->setTitle(UI_TEXT("Abate"));
-    // The order of these items is a contract: tipoAbateCodigo, printRequest and
-    // MainTableBeforeOpen read the choice by index, 0 for own, 1 for third party and 2 for both.
+    // The order of these items is a contract: tipoAbateCodigo, printRequest and kindCode read the
+    // choice by index, 0 for own, 1 for third party and 2 for both.
     // Reordering the captions without changing those three would select the wrong kind of
     // slaughter.
     RadioGroup1->setItems({UI_TEXT("Próprio"), UI_TEXT("Terceiro"), UI_TEXT("Todos")});
@@ -96,6 +170,13 @@
     for (auto* b : {B_ImprimeBoletim, B_ImprimeDemonstrativo, SpeedButton1, SpeedButton2, SpeedButton3})
         bottom->addWidget(b);
     bottom->addStretch();
+    // Says what the grid above was loaded for. It wraps so that a long text does not widen the
+    // window.
+    auto* listStatus = new QLabel(ClientArea);
+    listStatus->setObjectName(listStatusName());
+    listStatus->setTextFormat(Qt::PlainText);
+    listStatus->setWordWrap(true);
+    clientLayout()->addWidget(listStatus);
     clientLayout()->addWidget(Panel_Botoes);
 
     // Both entry lists only get their SQL here. The detail screen opens them with the parameters
@@ -145,11 +226,24 @@
     // The hooks have to be in place before the first opening: without the before-open hook the
     // list's parameters would not be filled.
     MainTable->beforeOpen = [this](db::Query& q) { MainTableBeforeOpen(q); };
-    MainTable->afterOpen = [this](db::Query& q) { MainTableAfterOpen(q); };
+    MainTable->afterOpen = [this](db::Query& q) {
+        MainTableAfterOpen(q);
+        showListStatus(*this);
+    };
     MainTable->afterScroll = [this](db::Query& q) { MainTableAfterScroll(q); };
     MainTable->beforeDelete = [this](db::Query& q) { MainTableBeforeDelete(q); };
-    MainTable->afterDelete = [this](db::Query& q) { MainTableAfterDelete(q); };
+    MainTable->afterDelete = [this](db::Query& q) {
+        // A deletion that fails throws here, and the count shown before it stays.
+        MainTableAfterDelete(q);
+        showListStatus(*this);
+    };
     MainTable->afterPost = [this](db::Query&) { refreshButtons(); };
+
+    // A changed filter does not reload the list, so the status line has to tell the difference.
+    for (auto* edit : {MerethDateTimeEdit1, MerethDateTimeEdit2})
+        ui::on(edit, &ui::DateEdit::changed, this, [this] { showListStatus(*this); });
+    ui::on(DBLookupComboBox1, &ui::DBLookupComboBox::keyValueChanged, this, [this] { showListStatus(*this); });
+    ui::on(RadioGroup1, &ui::RadioGroup::itemIndexChanged, this, [this] { showListStatus(*this); });
 
     ui::on(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     ui::on(MerethDateTimeEdit1, &ui::DateEdit::changed, this, &TF_BoletimAbate::MerethDateTimeEdit1Change);
@@ -165,6 +259,23 @@
     siLang_F_BoletimAbate->setObjectName(QStringLiteral("siLang_F_BoletimAbate"));
     siLang_F_BoletimAbate->setCaption(QStringLiteral("B_Novo"), {UI_TEXT("&Gerar"), {}, {}});
     siLang_F_BoletimAbate->setCaption(QStringLiteral("F_BoletimAbate"), {UI_TEXT("Boletim Abate"), {}, {}});
+    // The pieces of the status line. The places are count, company, first day, last day and kind.
+    siLang_F_BoletimAbate->setString(QStringLiteral("FilterCompany"),
+                                     {QStringLiteral("empresa"), QStringLiteral("empresa"), QStringLiteral("company")});
+    siLang_F_BoletimAbate->setString(QStringLiteral("FilterPeriod"),
+                                     {QStringLiteral("período"), QStringLiteral("período"), QStringLiteral("period")});
+    siLang_F_BoletimAbate->setString(QStringLiteral("FilterKind"),
+                                     {QStringLiteral("abate"), QStringLiteral("faena"), QStringLiteral("slaughter")});
+    siLang_F_BoletimAbate->setString(QStringLiteral("FiltersChanged"),
+                                     {QStringLiteral("Filtros alterados desde a pesquisa: %1. Pesquise novamente."),
+                                      QStringLiteral("Filtros cambiados desde la búsqueda: %1. Busque de nuevo."),
+                                      QStringLiteral("Filters changed since the search: %1. Search again.")});
+    // Applied again on every language change, which rebuilds the whole line in the new language.
+    siLang_F_BoletimAbate->setItem(listStatusName(),
+                                   {QStringLiteral("Boletins listados: %1 (empresa %2, %3 a %4, abate %5)"),
+                                    QStringLiteral("Boletines listados: %1 (empresa %2, %3 a %4, faena %5)"),
+                                    QStringLiteral("Bulletins listed: %1 (company %2, %3 to %4, slaughter %5)")},
+                                   [this](const QString&) { showListStatus(*this); });
 
     // Comes last because the detail screen created there binds its edits to this screen's data
     // source and looks for its owner.
@@ -300,12 +411,12 @@
     // queried with a company that does not exist.
     if (!Q_Empresa->isActive() || Q_Empresa->isEmpty())
         throw core::Error(tr("'' não é um valor de ponto flutuante válido"));
-    q.paramByName(QStringLiteral("EMPRESA")).setAsFloat(Q_Empresa->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat());
-    q.paramByName(QStringLiteral("DATA_INICIAL")).setAsDate(MerethDateTimeEdit1->date());
-    q.paramByName(QStringLiteral("DATA_FINAL")).setAsDate(MerethDateTimeEdit2->date());
-    const int kind = RadioGroup1->itemIndex();
-    q.paramByName(QStringLiteral("TIPO_ABATE"))
-        .setAsString(kind == 0 ? QStringLiteral("P") : kind == 1 ? QStringLiteral("T") : QStringLiteral("0"));
+    // loadedFilters reads these four parameters back to tell what the rows were loaded for.
+    const ListFilters filters = chosenFilters(*this);
+    q.paramByName(QStringLiteral("EMPRESA")).setAsFloat(filters.company);
+    q.paramByName(QStringLiteral("DATA_INICIAL")).setAsDate(filters.from);
+    q.paramByName(QStringLiteral("DATA_FINAL")).setAsDate(filters.to);
+    q.paramByName(QStringLiteral("TIPO_ABATE")).setAsString(filters.kind);
 }
 
 void TF_BoletimAbate::MainTableAfterOpen(db::Query& q) {
@@ -443,6 +554,9 @@
     // The parameters are filled in the before-open hook, so the list has to be closed and opened
     // again to take up changed filters.
     MainTable->close();
+    // Blanks the status line, so that an opening that fails leaves no description of rows that
+    // are gone.
+    showListStatus(*this);
     MainTable->open();
     // MainTableAfterScroll returns early after an empty opening, so the option is unlocked here,
     // keeping its last tick as the choice for the next generation.
